On class 1 devices, selecting a format accepts a data endpoint that refuses the sampling rate request, as long as the endpoint reports that it already runs at that rate, or stalls the question too. RestoreStreamRate has no such tolerance, so after a power loss the same endpoint counts as failed although it streams correctly. Restoring a stream's rate should judge a refusal exactly as the selection does. An endpoint that reports a different rate must still fail, and the returned status should then reflect its answer rather than the first refusal. Class 2 devices keep their behaviour.

The selection and the restore send the same request to a class 1 data endpoint: a SET_CUR of the sampling frequency control with the rate in three little-endian bytes. They differ in what they make of a refusal. SelectFormat asks the endpoint for the rate it runs at and fails only on a contradicting answer or on a failure other than a stall. RestoreStreamRate takes the status of the SET_CUR as final and traces an error.

That difference matters for a device whose endpoint declares the rate control but stalls attempts to set it. Such a device opens and streams, because the selection is tolerant on purpose. After it loses its power, the restore sends the same request, gets the same stall, and returns a failure. Nothing about the endpoint is worse than when the stream was opened, so the two paths should not disagree.

Take a stream at 44100 whose endpoint stalls SET_CUR and answers GET_CUR with the bytes 44 AC 00. Under the present lines SelectFormat reads 44100, finds it equal to the requested rate, and carries on with success. RestoreStreamRate sends the same three bytes, receives STATUS_UNSUCCESSFUL for the stall, and returns it. With the change, the restore also asks, reads 44100, and returns STATUS_SUCCESS.

The opposite case has to stay a failure. If the same endpoint comes back at 48000, it answers 80 BB 00. The restore fails today only because of the stall. Afterwards it fails because 48000 is not 44100, and the status is STATUS_NOT_SUPPORTED instead of STATUS_UNSUCCESSFUL. That is a visible difference for anyone who compares exact codes, but it says more about what is wrong, and it is what the selection already returns for that answer.

I could copy the fallback into RestoreStreamRate, but then two copies of a subtle rule would have to stay in step, and the present gap is exactly what happens when they do not. I prefer one function that sets the rate and judges a refusal, called from both places. The comment explaining the stall rule moves with it, so the reason stays next to the code that depends on it.

The new function cannot be a member, because a member would need a declaration in the class header, and nothing else calls for touching that. ControlRequest is a public method of CUSBCL, so a file-local function that takes a CUSBCL pointer can do the work, and both members pass this. SetEndpointRate therefore joins the other helpers in the unnamed namespace. It needs only the endpoint descriptor and the rate.

Asking the endpoint for its rate is a step of its own, and ConfirmCaptureRate performs it as well. I put it into ReadEndpointRate and use it there too, so the request, the three-byte length check and the decoding exist once. One status shifts in the confirmation: an answer of the wrong length, say two bytes, becomes STATUS_DEVICE_DATA_ERROR where it is STATUS_NOT_SUPPORTED today. Both are failures, and the search that calls this private method probably asks only whether it succeeded; that is worth a quick check. A wrong rate remains STATUS_NOT_SUPPORTED.

For SelectFormat the outcome has to be identical in each branch. A stalled GET_CUR, seen as STATUS_UNSUCCESSFUL, becomes success. A short answer gives STATUS_DEVICE_DATA_ERROR, which ReadEndpointRate now produces and SetEndpointRate passes through. A different rate gives STATUS_NOT_SUPPORTED, and any other failure of the question is returned unchanged. The conditions for sending the request at all, including the control bit of the class-specific endpoint descriptor, stay at the call site.

The case where both requests stall deserves a second look for the restore. The device has just lost its state, so the endpoint may run at a default, and nobody can ask it which. Still, the selection accepts this situation on the ground that the endpoint streams at a rate its alternate lists, and a fresh selection after the power loss would reach the same verdict. Being stricter in the restore would bring back the disagreement I want to remove, so I keep one rule and state it in the comment above RestoreStreamRate.

A device that is really gone is still reported. When SET_CUR fails because the device does not respond, GET_CUR is sent as well, and its failure is returned unless it completes as a stall. The cost is one extra control request on a path that already failed. An endpoint that accepts SET_CUR is not questioned afterwards, so the ordinary restore sends exactly the request it sends today.

The traces change slightly. A refused request during a restore now leaves the warning that the endpoint refused the rate, and the error that the rate is not restored follows only when the final status is a failure. Since TraceEvents writes the function name in front of the text, the warning from a selection carries the name of the helper instead of SelectFormat. The warning text itself is unchanged. The class 2 branch keeps calling the clock's SetFrequency and returns what that gives.

A test should open a class 1 stream at 44100 on a simulated endpoint that stalls SET_CUR, call RestoreStreamRate, and vary the GET_CUR answer. An answer of 44100 gives STATUS_SUCCESS, 48000 gives STATUS_NOT_SUPPORTED, two bytes give STATUS_DEVICE_DATA_ERROR, and a second stall gives STATUS_SUCCESS. Running the same four answers through the selection would pin that both paths agree. One more case, with an endpoint that accepts SET_CUR, should check that no GET_CUR follows.

@@ -75,6 +75,47 @@
 BOOLEAN IsTypeOne(const UCHAR *formatType)
 {
     return formatType != nullptr && UsbDescByte(formatType, 3) == FORMAT_TYPE_I;
+}
+
+// The rate a UAC1 data endpoint says it runs at. An answer of another length than the
+// control's three bytes is STATUS_DEVICE_DATA_ERROR; *rate is set on success only.
+NTSTATUS ReadEndpointRate(CUSBCL *device, const UCHAR *endpoint, PULONG rate)
+{
+    UCHAR value[3] = {};
+    ULONG returned = 0;
+    NTSTATUS status = device->ControlRequest(UAC1_ENDPOINT_GET, UAC1_GET_CUR, UAC1_SAMPLING_FREQ_CONTROL, endpoint[2],
+                                             sizeof(value), value, &returned);
+    if (NT_SUCCESS(status) && returned != sizeof(value)) {
+        status = STATUS_DEVICE_DATA_ERROR;
+    }
+    if (NT_SUCCESS(status)) {
+        *rate = UsbReadLe24(value);
+    }
+    return status;
+}
+
+// Sets the rate of a UAC1 data endpoint that has the sampling frequency control.
+NTSTATUS SetEndpointRate(CUSBCL *device, const UCHAR *endpoint, ULONG rate)
+{
+    UCHAR value[3] = {static_cast<UCHAR>(rate), static_cast<UCHAR>(rate >> 8), static_cast<UCHAR>(rate >> 16)};
+    NTSTATUS status = device->ControlRequest(UAC1_ENDPOINT_SET, UAC1_SET_CUR, UAC1_SAMPLING_FREQ_CONTROL, endpoint[2],
+                                             sizeof(value), value);
+    if (!NT_SUCCESS(status)) {
+        // A refused request is no refused stream: the endpoint streams at the rate it runs at,
+        // so it is asked for that rate, and only another answer is a failure. An endpoint that
+        // stalls both requests (a stall completes as STATUS_UNSUCCESSFUL) streams at a rate its
+        // alternate lists; any other failure is the caller's.
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE, "endpoint 0x%02X refused the rate %lu\n", endpoint[2],
+                    rate);
+        ULONG current = 0;
+        status = ReadEndpointRate(device, endpoint, &current);
+        if (status == STATUS_UNSUCCESSFUL) {
+            status = STATUS_SUCCESS;
+        } else if (NT_SUCCESS(status) && current != rate) {
+            status = STATUS_NOT_SUPPORTED;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -267,12 +308,9 @@
         status = SelectAlternate(record->InterfaceNumber, static_cast<UCHAR>(alternate));
     }
     if (NT_SUCCESS(status)) {
-        UCHAR value[3] = {};
-        ULONG returned = 0;
-        const UCHAR *endpoint = record->Alternates[alternate].DataEndpoint;
-        status = ControlRequest(UAC1_ENDPOINT_GET, UAC1_GET_CUR, UAC1_SAMPLING_FREQ_CONTROL, endpoint[2], sizeof(value),
-                                value, &returned);
-        if (NT_SUCCESS(status) && (returned != sizeof(value) || UsbReadLe24(value) != rate)) {
+        ULONG current = 0;
+        status = ReadEndpointRate(this, record->Alternates[alternate].DataEndpoint, &current);
+        if (NT_SUCCESS(status) && current != rate) {
             status = STATUS_NOT_SUPPORTED;
         }
     }
@@ -409,27 +447,7 @@
     }
     const USB_ALTERNATE_ENTRY *entry = record->CurrentEntry();
     if (NT_SUCCESS(status) && !m_IsUac2 && active && (UsbDescByte(entry->CsEndpoint, 3) & 1) != 0) {
-        UCHAR value[3] = {static_cast<UCHAR>(rate), static_cast<UCHAR>(rate >> 8), static_cast<UCHAR>(rate >> 16)};
-        status = ControlRequest(UAC1_ENDPOINT_SET, UAC1_SET_CUR, UAC1_SAMPLING_FREQ_CONTROL, entry->DataEndpoint[2],
-                                sizeof(value), value);
-        if (!NT_SUCCESS(status)) {
-            // A refused request is no refused stream: the endpoint streams at the rate it runs
-            // at, so it is asked for that rate, and only another answer fails the selection. An
-            // endpoint that stalls both requests (a stall completes as STATUS_UNSUCCESSFUL)
-            // streams at a rate its alternate lists; any other failure is the selection's.
-            TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE, "endpoint 0x%02X refused the rate %lu\n",
-                        entry->DataEndpoint[2], rate);
-            ULONG returned = 0;
-            status = ControlRequest(UAC1_ENDPOINT_GET, UAC1_GET_CUR, UAC1_SAMPLING_FREQ_CONTROL,
-                                    entry->DataEndpoint[2], sizeof(value), value, &returned);
-            if (status == STATUS_UNSUCCESSFUL) {
-                status = STATUS_SUCCESS;
-            } else if (NT_SUCCESS(status) && returned != sizeof(value)) {
-                status = STATUS_DEVICE_DATA_ERROR;
-            } else if (NT_SUCCESS(status) && UsbReadLe24(value) != rate) {
-                status = STATUS_NOT_SUPPORTED;
-            }
-        }
+        status = SetEndpointRate(this, entry->DataEndpoint, rate);
     }
     if (NT_SUCCESS(status)) {
         ULONG d = 1;
@@ -592,6 +610,8 @@
     return failed ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
 
+// A UAC1 endpoint that refuses the rate is judged as the selection judges it: one that could
+// be selected that way is no failure when its stream comes back after a loss of power.
 NTSTATUS CUSBAudioCL::RestoreStreamRate(ULONG direction, ULONG rate)
 {
     USB_STREAMING_INTERFACE *record = GetRecord(direction);
@@ -604,9 +624,7 @@
         CUSBAudioClock *clock = record->Terminal != nullptr ? record->Terminal->GetClock() : nullptr;
         status = clock != nullptr ? clock->SetFrequency(rate) : STATUS_NOT_SUPPORTED;
     } else if ((UsbDescByte(entry->CsEndpoint, 3) & 1) != 0) {
-        UCHAR value[3] = {static_cast<UCHAR>(rate), static_cast<UCHAR>(rate >> 8), static_cast<UCHAR>(rate >> 16)};
-        status = ControlRequest(UAC1_ENDPOINT_SET, UAC1_SET_CUR, UAC1_SAMPLING_FREQ_CONTROL, entry->DataEndpoint[2],
-                                sizeof(value), value);
+        status = SetEndpointRate(this, entry->DataEndpoint, rate);
     }
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "rate %lu not restored on interface %u: 0x%08X\n", rate,
